The termination text given to FaultGuards::Install is fixed before any fault happens, so it cannot tell the user which signal ended the process or where the crash report went. Both are known when the text is printed, and support needs both. Let the text contain $(signal) and $(report), each replaced on output by the signal's name and the path of the report just written. Where no new report was written, $(report) should give a short parenthesised reason instead. Texts containing neither must print exactly as they do today, and printing must stay safe inside a signal handler.

EndProcess already holds everything a user would want to know about the end of the process. It receives the signal and the FaultDescription, and it keeps the CrashReportResult that WriteCrashReport returns. It passes those to AppendCrashReportToLog, runs the hook, and then writes terminationText to standard error byte for byte. None of the facts about the fault reach the screen unless somebody opens the log.

The cause is the order of events. Install formats the text into terminationText with snprintf long before any fault, so the caller can only put in what it knows at start-up. Startup.cpp, for instance, passes the ERR_APP_TERM message formatted with the work directory. That probably tells the user which directory to look in, but it cannot name the report file, because that name depends on the moment of the fault.

The simplest answer would be for EndProcess to print a fixed extra line with the signal and the path. I decide against it, because every program and every script that reads standard error would then see a changed output, and the wording would be outside the control of whoever writes the message. If the text itself says where the values go, existing texts keep their output and the message author decides on wording and position.

The termination hook is no substitute either. Its type is void (*)(), so it receives neither the signal nor the report, and it is meant for putting the terminal back in order. Changing its signature would affect its callers and the header, while the text is a plain string that can carry markers without any change of interface.

For the spelling I choose $(signal) and $(report). Callers are likely to build the text with a formatter, as Startup.cpp does with FormatText, and formatters commonly give a meaning to percent signs or braces. A dollar sign followed by a parenthesis avoids both. Whether FormatText really passes it through still has to be checked before the message itself starts using the markers.

The replacement has to happen in EndProcess and not in Install, since the values do not exist earlier. That puts it inside a signal handler, where the heap and stdio are out of bounds. I therefore do not build an expanded string at all. WriteTerminationText walks through terminationText and writes it in pieces: the ordinary text before a marker, then the value, then the rest. It uses strchr, strncmp, strlen and write, which POSIX lists as async-signal-safe, and SignalName, which CrashReport.h documents as such. Writing in pieces also means that a long report path needs no second buffer and cannot be cut by one.

The existing write loop resumes after a partial write or EINTR and gives up on any other error. I need that behaviour for each piece, so the loop moves into WriteStandardError, with the same conditions and a bool result. When it returns false, WriteTerminationText stops, so a closed standard error does not lead to a series of failing attempts. EndProcess then carries on to restoring the default action, as it does now after the break.

Take the text "Stopped by $(signal). Report: $(report)" and a SIGSEGV outside any guard whose report is written to /work/TarvikCore_03052024_101112.dmp. With the present loop the user reads the markers literally: "Stopped by $(signal). Report: $(report)". With the new code the output is "Stopped by SIGSEGV. Report: /work/TarvikCore_03052024_101112.dmp", followed by the newline that Install appends.

A report is not always written, and the path then has nothing useful to show. CrashReportOutcome distinguishes three such cases, so ReportText does too: Similar gives "(already reported)", Failed gives "(not written)" and Disabled gives "(disabled)". For the same text and a repeated SIGSEGV, the last part becomes "Report: (already reported)". An empty value would leave a sentence that breaks off. Dropping the whole line would be worse, because a message of one line would vanish completely. The price is that these words are in English even when the message is translated, which I accept for three short remarks.

A text without markers takes the shortest route. For "Import stopped" the search finds no dollar sign, and the whole text with its newline goes to WriteStandardError as one piece, just as the present loop starts with the full length. A dollar sign that begins neither marker, as in "costs $5", is stepped over and stays part of the pending piece, so it is also printed unchanged. If Install was never called, terminationText is empty, the length is 0 and nothing is written, again as today.

Values are not scanned again, because the search resumes behind the marker in terminationText. A report path that happens to contain "$(signal)" therefore appears as it is. The text passed to Install has no such protection: if the work directory itself contained "$(report)", that part would be replaced in the message. I consider such a directory name unlikely enough that an escape syntax is not worth its extra rule.

The 2048-byte limit of terminationText applies to the text before replacement, so the snprintf in Install stays as it is. If the cut falls inside a marker, the remaining fragment matches nothing and is printed literally. That is harmless, and a comment in Install can mention it. The one visible side effect of writing in pieces is that output from another thread can land between two pieces of a text with markers. Partial writes already allow that in the present loop, so I do not add any buffering against it.

The comments have to follow. The file comment says that EndProcess prints the text set by Install, which becomes incomplete, and the comment above EndProcess describes a write loop that will live elsewhere. The comment on terminationText should say that the buffer holds the markers as given. The declaration of Install in the header could also mention them, but the present wording there stays true, so that can follow separately.

A test should run the unguarded path in a child process and read its standard error. One case installs a text with both markers and configured reports, and expects the signal's name and a path to an existing file. A second leaves reports unconfigured and expects "(disabled)". A third uses a text with a lone dollar sign and no marker and expects identical bytes plus the newline. One more should place a marker at the very start and use the same marker twice, since those are the positions where the bookkeeping of the pending piece could go wrong. Each case should also confirm that the child still ends with the original signal.

@@ -4,9 +4,10 @@
  * SIGBUS, SIGFPE or SIGILL, HandleFault runs on the thread's alternate stack, pops that frame,
  * writes a crash report and jumps back with siglongjmp, so RunGuardedCall returns the fault. A
  * fault on a thread with no guard, or any SIGABRT, goes to EndProcess. It writes and logs an
- * unhandled report, runs the termination hook, prints the text set by FaultGuards::Install and
- * re-raises the signal with its default action. Handlers are installed once per process, while
- * each Install or guarded call sets up the alternate stack of the calling thread.
+ * unhandled report, runs the termination hook, prints the text set by FaultGuards::Install, with
+ * $(signal) and $(report) in it replaced by the signal's name and the report's path, and re-raises
+ * the signal with its default action. Handlers are installed once per process, while each Install
+ * or guarded call sets up the alternate stack of the calling thread.
  */
 #include "runtime/FaultGuard.h"
 
@@ -31,6 +32,13 @@
 // Every signal handled by HandleFault. The caught list is a subset of it, so SIGABRT always takes
 // the EndProcess path.
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a termination text may contain to have facts about the fault filled in. The spelling keeps
+// clear of percent signs and braces, which message formatters tend to interpret themselves.
+constexpr char kSignalPlaceholder[] = "$(signal)";  // the signal's name
+constexpr char kReportPlaceholder[] = "$(report)";  // the report's path, or why there is none
+// The character both placeholders start with.
+constexpr char kPlaceholderStart = '$';
 
 // The state of one guard, held on the stack of RunGuardedCall: the jump target, the guard it
 // shadows, and what the handler found and reported before jumping back.
@@ -45,7 +53,9 @@
 thread_local GuardFrame* innermostGuard = nullptr;
 
 // Printed to standard error just before a fault ends the process. Install fills it with the text
-// plus a newline, cut by snprintf to fit 2048 bytes with the terminator.
+// plus a newline, cut by snprintf to fit 2048 bytes with the terminator. Placeholders are stored
+// as given; WriteTerminationText replaces them on output, so their values do not count towards
+// the limit.
 char terminationText[2048];
 // Atomic so that EndProcess, running in a signal handler, reads it without taking a lock.
 std::atomic<void (*)()> terminationHook{nullptr};
@@ -120,25 +130,78 @@
     return std::find(std::begin(kCaughtSignals), std::end(kCaughtSignals), signal) != std::end(kCaughtSignals);
 }
 
-// The report is written and logged before the caller-supplied hook runs. The write loop resumes
-// after partial writes and EINTR, and stops on any other error.
+// Writes `length` bytes to standard error. Resumes after partial writes and EINTR; false on any
+// other error. Async-signal-safe.
+bool WriteStandardError(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        }
+    }
+    return true;
+}
+
+// What $(report) stands for: the path of a new report, otherwise the reason why there is none.
+const char* ReportText(const CrashReportResult& report) {
+    switch (report.outcome) {
+        case CrashReportOutcome::Written:
+            return report.path;
+        case CrashReportOutcome::Similar:
+            return "(already reported)";
+        case CrashReportOutcome::Failed:
+            return "(not written)";
+        case CrashReportOutcome::Disabled:
+            break;
+    }
+    return "(disabled)";
+}
+
+// Writes the termination text with its placeholders replaced. It goes out piece by piece, because
+// a signal handler cannot allocate room for the finished text. Values are not searched again.
+void WriteTerminationText(int signal, const CrashReportResult& report) {
+    struct Replacement {
+        const char* placeholder;
+        const char* value;
+    };
+    const Replacement replacements[] = {
+        {kSignalPlaceholder, SignalName(signal)},
+        {kReportPlaceholder, ReportText(report)},
+    };
+    const char* pending = terminationText;  // the start of what is not written yet
+    const char* at = pending;
+    while ((at = strchr(at, kPlaceholderStart)) != nullptr) {
+        const Replacement* match =
+            std::find_if(std::begin(replacements), std::end(replacements), [at](const Replacement& candidate) {
+                return strncmp(at, candidate.placeholder, strlen(candidate.placeholder)) == 0;
+            });
+        if (match == std::end(replacements)) {
+            ++at;  // an ordinary dollar sign, written with the text around it
+            continue;
+        }
+        if (!WriteStandardError(pending, static_cast<size_t>(at - pending)) ||
+            !WriteStandardError(match->value, strlen(match->value))) {
+            return;
+        }
+        at += strlen(match->placeholder);
+        pending = at;
+    }
+    WriteStandardError(pending, strlen(pending));
+}
+
+// The report is written and logged before the caller-supplied hook runs. The termination text
+// comes last, when the report's outcome is known and the hook has put the terminal in order.
 void EndProcess(int signal, const FaultDescription& fault) {
     CrashReportResult report = WriteCrashReport(fault, FaultHandling::Unhandled);
     AppendCrashReportToLog(fault, report);
     if (void (*hook)() = terminationHook.load(); hook != nullptr) {
         hook();
     }
-    size_t length = strlen(terminationText);
-    for (const char* text = terminationText; length > 0;) {
-        ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0 && errno != EINTR) {
-            break;
-        }
-        if (written > 0) {
-            text += written;
-            length -= static_cast<size_t>(written);
-        }
-    }
+    WriteTerminationText(signal, report);
     // The default action ends the process with this signal once the handler returns (a fault
     // re-executed would raise it again anyway).
     struct sigaction defaults {};
@@ -200,6 +263,8 @@
 void Install(const std::string& text) {
     {
         std::lock_guard lock(textLock);
+        // $(signal) and $(report) stay in the text until a fault gives them a value. One that is
+        // cut in two by the size limit is printed as it stands.
         snprintf(terminationText, sizeof terminationText, "%s\n", text.c_str());
     }
     EnsureHandlers();
